The simulated truth tests read truth.txt, data.txt and pedi.txt with too little care for a malformed file. An empty truth.txt or a short row is indexed past its end. A bad number or a missing effect ends the test with an exception that names neither the row nor the animal. A pedigree record with a dam but no sire passes as a founder, and in the inbreeding test an animal number out of range indexes past the coefficients.

Such files should fail the test with a message naming the file and the offending row or record. The existing statistical checks must stay as strict as they are.

These tests read back what the simulator wrote and compare it with the model stated in truth.txt. When the simulator is right, the reading code hardly matters. When it is wrong, the reading code decides whether the failure tells anyone what to look at. At present it often does not, and in a few places it has undefined behaviour instead of a failure.

The first weak spot is the start of the parsing. `rows.front()` is called without knowing that `rows` has an element, so an empty truth.txt is undefined behaviour before the header comparison can report anything. The loop then takes `r[4]` from each row with no check on the row's length. A row such as `additive 0 0 5`, which lacks its value, has four fields, so `r[4]` reads past the end of the vector. The inbreeding test has the same problem with `r[3]` and `r[4]`, and it does not look at the header at all.

The second weak spot is the conversions. For the row `additive 0 0 x 1.25`, `std::stod` accepts `1.25` and then `std::stoll` throws on `x`. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, but the text of that standard exception says nothing about truth.txt, the column or the row. With tens of thousands of additive rows, finding the bad one means opening the file and searching by hand.

The third is `map::at`. The fitted value of an observation needs two levels, a breeding value, a permanent effect and a slope per covariate, and all of them are fetched with `at`. If a recorded animal has no permanent effect in truth.txt, the standard library reports a missing key without saying which map, which key or which observation was involved. The Mendelian deviates in both tests have the same flaw.

The pedigree has a quieter problem. In the first test, `p.sire == 0` alone decides that an animal is a founder. A record `9 0 7`, with a known dam and no sire, adds its breeding value to `founders`, and the test can at best notice through a count or a variance that is slightly off. The opposite record, `9 7 0`, fails on `additive.at(0)`, again without naming the animal. The comment there admits that the test assumes both parents are known, so it makes sense to turn that assumption into a check.

In the inbreeding test the animal numbers are narrowed to `std::int32_t` and then used to index `f`. The comment says that each id must be within 1..30000, but nothing enforces it, so a sire of 30001 would index past the coefficients. I want that checked before the narrowing and before `InbreedingCoefficients` is called.

I solve this with a few small helpers in the anonymous namespace that throw `std::runtime_error` with a complete message. The alternative is `ASSERT_` macros throughout, but a fatal assertion only returns from the function it stands in and needs a `void` return type. Helpers that return a row list or a number would then need output parameters and a check after each call. An exception leaves the whole test, which is what `stoll` and `at` already do here. The difference is that its text becomes useful.

`ReadTruthRows` takes over the header comparison, so both tests now get it, and it also rejects an empty file and rows with fewer fields than the header. I do not reject extra fields, because the present code never objects to them and the aim is a clear report, not a stricter file format. `TruthNumber` reads one field as the type the caller asks for and uses `kTruthHeader` to name the column. For `additive 0 0 x 1.25` the message becomes `truth.txt: unreadable animal in the row: additive 0 0 x 1.25`, and for the four-field row it becomes `truth.txt: too few fields in the row: additive 0 0 5`.

I read the number through `std::istringstream` so that a single template serves `int`, `std::int64_t` and `double`. The `level` and `slope` maps can therefore keep their `int` keys, and a number too large for the type sets the stream's fail state and is reported as unreadable. One difference is that `std::stod` accepts the text `nan` while stream extraction does not. That suits this test, because a true effect that is not a number has no sensible meaning here. Ordinary decimal values should convert to the same `double`, so the exact comparisons with the stated variances should be unaffected.

`TrueEffect` replaces `at`. It receives the map, the key, a phrase for the effect and a description of the record that needs it. If animal 17 has an observation at levels 5 and 2 but no permanent effect, the test now stops with `truth.txt has no permanent effect, needed by data.txt record of animal 17 at levels 5 2`. The description carries the key values, so the helper does not have to format the pair key of `level` differently from the plain integer keys. Building one short string per observation costs little for a file of this size.

In the observation loop I also assert that a line has as many covariates as there are slopes. The inner loop runs over `d.covariates`, so a line with one covariate missing would be fitted without the second slope, and the fault would appear only as extra residual variance, if at all. The simulator is run with two covariates and the test already requires two slopes, so the assertion follows from what is stated there.

`ReadCheckedPedigree` holds both pedigree rules. An animal must lie in 1 up to the given count, a parent in 0 up to the same count, and a record must have both parents or neither. These are the rules that `ReadPedigree` in the model applies to the same file, so a simulator whose output broke them would be producing input the main program refuses. With this in place, `9 0 7` gives `pedi.txt record 9 0 7: only one known parent` and no longer counts as a founder. The zero sire test in the loops stays, and it is now sufficient. The range check takes the smaller of the two parents and the largest of all three numbers through `<algorithm>`, which also covers the `std::max` the inbreeding test relies on.

Both tests compute a breeding value minus the average of the parents' values. I move that into `MendelianDeviate`, since three lookups with messages would otherwise be written out twice. The arithmetic is the same expression, and the inbreeding test passes its `PedigreeRecord` fields as a `PedigreeLine`, which only widens the integers.

The statistical expectations, their tolerances and the seeds do not need to change, because on a well-formed set of files the same numbers reach the same `Moments`. What remains to be confirmed is that both tests still pass with the simulator as it stands. It is also worth damaging a copy of each file by hand once, to read the messages as a maintainer would meet them.

@@ -4,8 +4,11 @@
 // stated variances. Distinct variances catch swapped parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,72 @@
   double Mean() const { return sum / n; }
   double Variance() const { return (sumSq - sum * sum / n) / (n - 1); }
 };
+
+// The columns of truth.txt; a row must fill them all.
+const std::vector<std::string> kTruthHeader = {"kind", "effect", "level", "animal", "value"};
+
+// A problem in one row of truth.txt, to be thrown: the exception fails the test with its message.
+// Example: "truth.txt: unreadable animal in the row: additive 0 0 x 1.25".
+std::runtime_error TruthError(const std::string& problem, const std::vector<std::string>& row) {
+  std::string message = "truth.txt: " + problem + " in the row:";
+  for (const std::string& field : row) message += " " + field;
+  return std::runtime_error(message);
+}
+
+// The rows of truth.txt below its header. Throws when the file is empty, the header is not
+// kTruthHeader or a row is too short to be indexed by its columns.
+std::vector<std::vector<std::string>> ReadTruthRows(const std::filesystem::path& path) {
+  auto rows = ReadRows(path);
+  if (rows.empty()) throw std::runtime_error("truth.txt has no lines");
+  if (rows.front() != kTruthHeader) throw TruthError("unexpected header", rows.front());
+  for (const auto& r : rows)
+    if (r.size() < kTruthHeader.size()) throw TruthError("too few fields", r);
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// Field `column` (0-based) of a row of truth.txt as a number; throws when it is not one.
+template <typename Number>
+Number TruthNumber(const std::vector<std::string>& row, std::size_t column) {
+  Number number{};
+  if (!(std::istringstream(row[column]) >> number)) throw TruthError("unreadable " + kTruthHeader[column], row);
+  return number;
+}
+
+// The true effect at `key`. A missing one throws, naming the `effect` and the `record` that needs
+// it, where map::at would only say that some key is missing.
+template <typename Effects>
+double TrueEffect(const Effects& effects, const typename Effects::key_type& key, const std::string& effect,
+                  const std::string& record) {
+  const auto found = effects.find(key);
+  if (found == effects.end()) throw std::runtime_error("truth.txt has no " + effect + ", needed by " + record);
+  return found->second;
+}
+
+// A pedigree record for failure messages: animal, sire and dam as in the file.
+std::string PedigreeText(const PedigreeLine& p) {
+  return "pedi.txt record " + std::to_string(p.animal) + " " + std::to_string(p.sire) + " " + std::to_string(p.dam);
+}
+
+// The records of pedi.txt. Throws for an animal outside 1 .. animals, a parent outside
+// 0 .. animals, or exactly one known parent, as ReadPedigree of model/pedigree.h does.
+std::vector<PedigreeLine> ReadCheckedPedigree(const std::filesystem::path& path, std::int64_t animals) {
+  std::vector<PedigreeLine> records = ReadPedigreeLines(path);
+  for (const PedigreeLine& p : records) {
+    if (p.animal < 1 || std::min(p.sire, p.dam) < 0 || std::max({p.animal, p.sire, p.dam}) > animals)
+      throw std::runtime_error(PedigreeText(p) + ": a number out of range for " + std::to_string(animals) + " animals");
+    if ((p.sire == 0) != (p.dam == 0)) throw std::runtime_error(PedigreeText(p) + ": only one known parent");
+  }
+  return records;
+}
+
+// The breeding value of an animal with known parents minus the average of theirs.
+double MendelianDeviate(const std::map<std::int64_t, double>& additive, const PedigreeLine& p) {
+  const std::string record = PedigreeText(p);
+  return TrueEffect(additive, p.animal, "breeding value of the animal", record) -
+         0.5 * (TrueEffect(additive, p.sire, "breeding value of the sire", record) +
+                TrueEffect(additive, p.dam, "breeding value of the dam", record));
+}
 
 TEST(SimulatedTruth, DataFollowTheStatedModel) {
   // These must match the "--va", "--vpe", "--ve" and "--mean" arguments below, because truth.txt
@@ -46,23 +115,20 @@
   std::map<std::pair<int, int>, double> level;
   std::map<int, double> slope;
   std::map<std::int64_t, double> additive, permanent;
-  const auto rows = ReadRows(dir.path / "truth.txt");
-  ASSERT_EQ(rows.front(), (std::vector<std::string>{"kind", "effect", "level", "animal", "value"}));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    const double value = std::stod(r[4]);
+  for (const auto& r : ReadTruthRows(dir.path / "truth.txt")) {
+    const double value = TruthNumber<double>(r, 4);
     if (r[0] == "VE" || r[0] == "VA" || r[0] == "VPe")
       variance[r[0]] = value;
     else if (r[0] == "mean")
       mean = value;
     else if (r[0] == "level")
-      level[{std::stoi(r[1]), std::stoi(r[2])}] = value;
+      level[{TruthNumber<int>(r, 1), TruthNumber<int>(r, 2)}] = value;
     else if (r[0] == "covariate")
-      slope[std::stoi(r[1])] = value;
+      slope[TruthNumber<int>(r, 1)] = value;
     else if (r[0] == "additive")
-      additive[std::stoll(r[3])] = value;
+      additive[TruthNumber<std::int64_t>(r, 3)] = value;
     else if (r[0] == "permanent")
-      permanent[std::stoll(r[3])] = value;
+      permanent[TruthNumber<std::int64_t>(r, 3)] = value;
     else
       FAIL() << "unknown kind " << r[0];
   }
@@ -89,11 +155,18 @@
   // Residuals of the observations as written.
   Moments residual;
   for (const auto& d : ReadDataLines(dir.path / "data.txt", 2)) {
+    const std::string record = "data.txt record of animal " + std::to_string(d.animal) + " at levels " +
+                               std::to_string(d.levels[0]) + " " + std::to_string(d.levels[1]);
+    ASSERT_EQ(d.covariates.size(), slope.size()) << record;
     // The fitted value rebuilds the model from truth.txt: mean, both effect levels, breeding
     // value, permanent effect, and each slope times its covariate.
-    double fitted = mean + level.at({1, static_cast<int>(d.levels[0])}) + level.at({2, static_cast<int>(d.levels[1])}) +
-                    additive.at(d.animal) + permanent.at(d.animal);
-    for (std::size_t k = 0; k < d.covariates.size(); ++k) fitted += slope.at(static_cast<int>(k + 1)) * d.covariates[k];
+    double fitted = mean + TrueEffect(level, {1, static_cast<int>(d.levels[0])}, "such level of effect 1", record) +
+                    TrueEffect(level, {2, static_cast<int>(d.levels[1])}, "such level of effect 2", record) +
+                    TrueEffect(additive, d.animal, "breeding value", record) +
+                    TrueEffect(permanent, d.animal, "permanent effect", record);
+    for (std::size_t k = 0; k < d.covariates.size(); ++k)
+      fitted += TrueEffect(slope, static_cast<int>(k + 1), "slope of covariate " + std::to_string(k + 1), record) *
+                d.covariates[k];
     residual.Add(d.observation - fitted);
   }
   // 16000 recorded animals × 3 records each.
@@ -110,12 +183,12 @@
   // Founders carry N(0, VA); offspring deviate from their parent average by
   // Mendelian sampling N(0, VA/2).
   Moments founders, mendelian;
-  for (const auto& p : ReadPedigreeLines(dir.path / "pedi.txt")) {
-    // A zero sire marks a founder; the test assumes offspring have both parents known.
+  for (const auto& p : ReadCheckedPedigree(dir.path / "pedi.txt", 20000)) {
+    // A zero sire marks a founder: a record with only one known parent has been refused.
     if (p.sire == 0)
-      founders.Add(additive.at(p.animal));
+      founders.Add(TrueEffect(additive, p.animal, "breeding value of the animal", PedigreeText(p)));
     else
-      mendelian.Add(additive.at(p.animal) - 0.5 * (additive.at(p.sire) + additive.at(p.dam)));
+      mendelian.Add(MendelianDeviate(additive, p));
   }
   // 20000 animals over 5 generations gives 4000 per generation, and the first generation has no
   // parents.
@@ -136,12 +209,13 @@
                                       dir.path);
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   std::map<std::int64_t, double> additive;
-  for (const auto& r : ReadRows(dir.path / "truth.txt"))
-    if (r[0] == "additive") additive[std::stoll(r[3])] = std::stod(r[4]);
+  for (const auto& r : ReadTruthRows(dir.path / "truth.txt"))
+    if (r[0] == "additive") additive[TruthNumber<std::int64_t>(r, 3)] = TruthNumber<double>(r, 4);
   std::vector<PedigreeRecord> records;
-  for (const auto& p : ReadPedigreeLines(dir.path / "pedi.txt"))
+  for (const auto& p : ReadCheckedPedigree(dir.path / "pedi.txt", 30000))
     records.push_back({std::int32_t(p.animal), std::int32_t(p.sire), std::int32_t(p.dam)});
-  // The result is indexed by animal number, so every id must be within 1..30000.
+  // The result is indexed by animal number, so every id must be within 1..30000, which
+  // ReadCheckedPedigree has made sure of.
   const std::vector<double> f = InbreedingCoefficients(records, 30000, "pedi.txt");
   Moments standardised;
   double largest = 0.0;
@@ -149,7 +223,7 @@
     // The maximum is taken over founders too, before they are skipped.
     largest = std::max(largest, f[p.animal]);
     if (p.sire == 0) continue;
-    const double deviate = additive.at(p.animal) - 0.5 * (additive.at(p.sire) + additive.at(p.dam));
+    const double deviate = MendelianDeviate(additive, {p.animal, p.sire, p.dam});
     // The Mendelian variance is VA(1/2 − (Fs + Fd)/4), so each standardised deviate should have
     // variance 1. Example: Fs = Fd = 0.2 gives 2 × (0.5 − 0.1) = 0.8.
     standardised.Add(deviate / std::sqrt(va * (0.5 - (f[p.sire] + f[p.dam]) * 0.25)));
